With the program run from memory, the sub-program scan notices M30, M02, M99 and the OSP RTS only when they are the first word of a line. A main program ending in "G28 Z0. M30" leaves every sub-program behind it unindexed, and a sub-program ending in "G0 Z50. M99" is lost. Please recognise these codes behind other words and on the O line too. Codes in comments or quoted text, longer numbers such as M300, and codes behind an IF must not count. A block-skip line should still end something only by its first word.

The scan looks at one word per line. It finds the first letter, steps over a sequence number, and then tests c, c1 and c2, which are that word's first three characters. M30 and M02 move the state to AFTER. M99, or RTS in the OSP dialect, closes an open entry. Any other line, except an O line behind the main program, only adds its length to current_size. An end code behind another word is therefore never seen, although "G0 Z50. M99" is an ordinary way to write the last line of a sub-program.

Two different losses follow. If the main program ends in "G28 Z0. M30", c is 'G', the state stays MAIN, and the test for an O requires a state other than MAIN, so no later sub-program gets an entry. If a sub-program ends in "G0 Z50. M99", its entry stays open. The key is written at position count, and count rises only at the close, so the next O overwrites it. The sub-program call looks numbers up in this index when running from memory and gets -1 for the lost one.

Take a bare M30 line followed by O12, "G1 X5.", "G0 Z50. M99", O13, "X1." and M99, with LF line ends. Today 12 is written at position 0, its M99 is missed, and 13 replaces it, so the index holds 13 alone. With the whole line scanned, 12 closes at position 0 with a size of 4 + 7 + 12 = 23 characters, and 13 follows at position 1.

I could add a plain search for "M30" and "M99" in the line, but that would accept comment text, names and longer numbers. Those mistakes are costly, because a false M30 ends the main program early and a false M99 cuts a sub-program short. A small function, find_end_code, that steps through the line by its words is safer. It returns what the line ends: nothing, the program or the sub-program.

Comments come first. The loader already holds the dialect's comment forms in forms, so the function can use them. A ";" ends the search, and where the dialect lets ";" open a comment even inside parentheses, the line is cut at its first ";" beforehand. In a dialect with star remarks, a "*" ahead of the first real word makes the whole line a remark. Text from "(" to the first ")" is passed over whether it is a comment or a grouped expression, since neither holds an end code. Quoted text is passed over in the same way, and a parenthesis or quote that never closes hides the rest of the line.

This also makes "(END) M30" count, where today the opening parenthesis is taken as the first character and the line ends nothing. In the other direction, "N10 ;M30" ends the main program today, because the search behind a sequence number does not stop at ";". With the new scan it does not. Both results follow from treating comments as comments.

A code must also be a whole word. The present test compares two digits and ignores the third, so M300 as a first word already ends the main program. Once every word is examined, that would do more harm, so is_m_code requires that no further digit follows. I keep the spellings M30, M02 and M99 rather than comparing numeric values, because a short M2 can begin an extended address such as "M2=3", which is not a program end. A letter or underscore directly in front makes the M part of a name. In the OSP dialect, a name that starts with a letter behind O or N is taken whole, so a label like NA1M30 does not end anything.

Conditional lines need care, because a return that may not happen must not close the entry while more of the body follows. "IF [#1 EQ 1] M99" closes nothing today, since its first letter is 'I', and the function keeps that by giving up at the word IF. It also gives up at PGM, because the word behind it is a program name that could read like a code.

Block skip is similar but has an existing behaviour to respect. "/M99" closes the entry now, because the slash is not a letter and the M is the first word. "/G0 Z50. M99" does not. I keep both results: after a leading slash, the first word other than a sequence number may end something, and the search stops behind it.

The O line needs its own thought. The present chain of branches handles either an O or an end code, so "O20 G0 Z50. M99" opens an entry and never sees its M99. I make the end test a separate step after the O branch. The branch then sets current_size to 0 and the common addition of L follows, which gives the same L as before for an ordinary O line. A one-line sub-program closes with exactly its own length.

Every existing branch for a line with a word adds L to current_size, or sets it to L in the O branch, so a single addition ahead of the end test keeps all the sizes as they are. M30 still takes precedence over the state: inside an open sub-program it moves to AFTER without storing the entry, as a bare M30 does there today. The consequence is that a sub-program containing "X1. M30" before its M99 is no longer indexed, which treats it like one with M30 on its own line. The comment that explains the parenthesis by "(M30)" has to speak of the O word instead, because that search now serves only the O.

Tests should pin down the 12 and 13 example with its size, a main program ending in "G28 Z0. M30", and a one-line sub-program. They should also check that "G0 X1. (M30)", a first-word M300 and an IF line with M99 end nothing, and that "/M99" closes while "/G0 Z50. M99" does not. For OSP, RTS behind another word deserves a case next to a label that contains M30. How the line fetch uses the stored size still has to be checked, though it probably reads up to the line with the M99, which the size includes.

@@ -37,6 +37,55 @@
         if (v > INT32_MAX) return INT32_MAX;
     }
     return int32_t(v);
+}
+
+// What the end code of a line ends: the program (M30, M02) or a sub-program (M99, OSP RTS).
+enum EndCode { END_NONE, END_PROGRAM, END_SUBPROGRAM };
+
+// The number must end behind its two digits, so "M300" is not M30.
+bool is_m_code(const char* s, char tens, char ones)
+{
+    return s[0] == 'M' && s[1] == tens && s[2] == ones && !(s[3] >= '0' && s[3] <= '9');
+}
+
+// Finds the first end code among the words of a line of L characters, wherever it stands.
+EndCode find_end_code(const char* line, int32_t L, const NcCommentForms& forms)
+{
+    // Where the first ";" opens a comment even behind a "(", the words end there.
+    if (forms.semicolon_in_parens) {
+        const void* semicolon = std::memchr(line, ';', size_t(L));
+        if (semicolon) L = int32_t(static_cast<const char*>(semicolon) - line);
+    }
+    bool first = true;       // no word but sequence numbers so far
+    bool skippable = false;  // the line starts with a block skip
+    for (int32_t i = 0; i < L; ++i) {
+        const char c = line[i];
+        if (c == ';' || (c == '*' && first && forms.star_remarks)) return END_NONE;
+        // Parentheses hold a comment or an expression, quotes a text: no end code in either.
+        if (c == '(' || c == '"') {
+            const void* close = std::memchr(line + i + 1, c == '(' ? ')' : '"', size_t(L - i - 1));
+            if (!close) return END_NONE;
+            i = int32_t(static_cast<const char*>(close) - line);
+            continue;
+        }
+        if (c == '/' && first) skippable = true;
+        const char before = i > 0 ? line[i - 1] : ' ';
+        if (!is_letter(c) || is_letter(before) || before == '_') continue;
+        if (is_m_code(line + i, '3', '0') || is_m_code(line + i, '0', '2')) return END_PROGRAM;
+        if (is_m_code(line + i, '9', '9') || (dialect_osp && std::strncmp(line + i, "RTS", 3) == 0))
+            return END_SUBPROGRAM;
+        // Behind IF a code runs only at times, and behind PGM stands a program name.
+        if (nc_text_equals_nocase(line + i, "IF", 2) || nc_text_equals_nocase(line + i, "PGM", 3)) return END_NONE;
+        // An OSP name or label is one word, whatever its characters look like: "NA1M30".
+        if (dialect_osp && (c == 'O' || c == 'N') && i + 1 < L && is_letter(line[i + 1]))
+            while (i + 1 < L && is_alnum(line[i + 1])) ++i;
+        if (c != 'N' && c != 'n') {
+            // A line that may be skipped ends something only by its first word.
+            if (skippable) return END_NONE;
+            first = false;
+        }
+    }
+    return END_NONE;
 }
 
 void tell(const char* en, const char* ja)
@@ -144,15 +193,12 @@
         while (w < L && !(is_letter(line[w]) || line[w] == '(' || line[w] == ';' || line[w] == '\n')) ++w;
         if (w < L) {
             // A sequence number is stepped over to reach the word behind it: "N10 O100" is judged
-            // by its O. An opening parenthesis stops the search, so "(M30)" does not end the main
-            // program.
+            // by its O. An opening parenthesis stops the search, so "(O100)" opens no entry.
             if (line[w] == 'N' || line[w] == 'n') {
                 ++w;
                 while (w < L && !(is_letter(line[w]) || line[w] == '(' || line[w] == '\n')) ++w;
             }
             const char c = w < L ? line[w] : 0;
-            const char c1 = w + 1 < L ? line[w + 1] : 0;
-            const char c2 = w + 2 < L ? line[w + 2] : 0;
             if (c == 'O' && state != MAIN) {
                 // The key is written at position count, but count rises only at the closing M99 or
                 // RTS. An O that is never closed is therefore overwritten by the next one.
@@ -168,16 +214,18 @@
                         ix.numbers[ix.count] = digits_value(line + w + 1);
                     }
                 }
-                current_size = L;
+                current_size = 0;  // this line is added below
                 entry_start = line_start;
                 entry_line = line_counter;
                 state = INSIDE;
-            } else if (c == 'M' && ((c1 == '3' && c2 == '0') || (c1 == '0' && c2 == '2'))) {
-                current_size += L;
+            }
+            // The end code may stand behind other words, and on the O line itself: "O20 X1. M99" is
+            // a whole sub-program.
+            current_size += L;
+            const EndCode end = find_end_code(line, L, forms);
+            if (end == END_PROGRAM) {
                 state = AFTER;
-            } else if (state == INSIDE && ((c == 'M' && c1 == '9' && c2 == '9') ||
-                                           (dialect_osp && c == 'R' && c1 == 'T' && c2 == 'S'))) {
-                current_size += L;
+            } else if (end == END_SUBPROGRAM && state == INSIDE) {
                 if (indexed && ix.count < NC_SUBPROGRAM_MAX) {
                     ix.offsets[ix.count] = entry_start;
                     ix.lines[ix.count] = entry_line - 1;
@@ -188,8 +236,6 @@
                 }
                 current_size = 0;
                 state = AFTER;
-            } else {
-                current_size += L;
             }
         }
         ++line_counter;
